The prepared random source in the chooser tests only checks that each value lies below the requested bound, so a shuffle that draws from too wide a range still passes. The tests should pin the exact ranges asked for by the neighbour pass, by a shuffle of part of the rotation rows and by a full shuffle, the latter two with one spot unticked, because a wrong range skews the order on air.

Draws hands out prepared values and checks each one with EXPECT_LT(value, bound). That catches a bound that is too small for the prepared value, but it accepts any larger one. If a shuffle over four rows asked for a number below 5, the prepared value 3 would still pass, and the resulting order would look right. With real random numbers, the same call could pick a row that does not exist. The bound is half of the contract between the chooser and its random source, and the tests currently discard it.

I want the fixture to keep the bound of every draw in a vector beside the draws queue, so that a test can compare the whole sequence. Tightening EXPECT_LT inside the lambda is not enough, because the lambda does not know which range is right for the shuffle that calls it. Passing an expected bound to Draws would work, but it would change the helper's signature and would not show how many draws were made. A recorded list shows both the range and the count. Draws has to clear that list when it takes a new queue, otherwise the bounds of one shuffle would leak into the check of the next.

The ShuffleNeighbours case draws 1 and 1 and turns A, B, C into B, C, A. An even chance for each of the two pairs means two draws with bound 2, so the recorded bounds should be 2, 2. Today a bound of 3 would give the same names and pass; with the recorded list, the comparison of 3, 3 with 2, 2 fails.

The row shuffles need a case where the number of rows differs from the number of items. The header defines rotation rows as the chosen items in list order, so unticking "альфа" leaves the four rows Весна, Бета, Гамма, Дельта out of five items. Shuffling rows 1 to 3 with draws 1 and 1 carries "Бета" past "Гамма" and then past "Дельта". The full list becomes Весна, альфа, Гамма, Дельта, Бета, with bounds 2, 2. Starting at row 1 also shows that "Весна", which stands before the range, is left alone.

For ShuffleAll I take draws 3, 0, 2, 2 over the same four rows. Row 0 trades with row 3, row 1 with row 0, row 2 stays and row 3 trades with row 2, which gives Бета, Дельта, Весна, Гамма around an unmoved "альфа". The bounds must be 4 four times, and a range taken from the item count would show up as 5. I compare all five names instead of just the chosen ones, because that also pins the place of the unticked spot. The shuffle code itself probably behaves this way already, since the header describes a random row for each row, so only the tests need to change.

@@ -50,13 +50,16 @@
         TReplaceChooser::SortColumn = rcChosen;
         TReplaceChooser::Descending = false;
     }
-    // A random source that draws the given values in turn.
+    // A random source that draws the given values in turn and notes the bound of each draw.
     TReplaceChooser::TRandom Draws(std::deque<int> values)
     {
         // The queue belongs to the fixture, so a later call replaces the draws for sources made
-        // before it too. Once it is empty each draw gives 0.
+        // before it too, and the noted bounds start afresh. Once the queue is empty each draw
+        // gives 0.
         draws = std::move(values);
+        bounds.clear();
         return [this](int bound) {
+            bounds.push_back(bound);
             const int value = draws.empty() ? 0 : draws.front();
             if (!draws.empty())
                 draws.pop_front();
@@ -75,6 +78,7 @@
     std::vector<std::unique_ptr<TAdvRollRec>> rolls;
     std::vector<const TAdvRollRec*> candidates;
     std::deque<int> draws;
+    std::vector<int> bounds;  // of the draws made since the last call of Draws
 };
 
 TEST_F(ReplaceChooserTest, HeaderClicksSortByEachColumnAndFlipTheDirection)
@@ -163,6 +167,28 @@
     const auto draw = Draws({1, 1});
     ShuffleNeighbours(names, draw);
     EXPECT_EQ(names, (Names{"B", "C", "A"}));
+    EXPECT_EQ(bounds, (std::vector<int>{2, 2})) << "an even chance for each pair";
+}
+
+TEST_F(ReplaceChooserTest, ShufflesDrawAmongTheChosenRowsOnly)
+{
+    // With "альфа" not chosen there are four rows but five items, so a range or a row taken from
+    // the items instead of the rows shows up.
+    TReplaceChooser some(candidates, Draws({1, 1}));
+    some.Toggle(1);  // rows: Весна, Бета, Гамма, Дельта
+    // "Бета" is carried from row 1 past "Гамма" and "Дельта"; row 0 is outside the range.
+    some.ShuffleRows(1, 3);
+    EXPECT_EQ(NamesOf(some), (Names{"Весна", "альфа", "Гамма", "Дельта", "Бета"}));
+    EXPECT_FALSE(some.Items[1].Chosen);
+    EXPECT_EQ(bounds, (std::vector<int>{2, 2}));
+
+    // Row 0 trades with 3, row 1 with 0, row 2 draws itself and stays, and row 3 trades with 2.
+    TReplaceChooser all(candidates, Draws({3, 0, 2, 2}));
+    all.Toggle(1);
+    all.ShuffleAll();
+    EXPECT_EQ(NamesOf(all), (Names{"Бета", "альфа", "Дельта", "Весна", "Гамма"}));
+    EXPECT_FALSE(all.Items[1].Chosen);
+    EXPECT_EQ(bounds, (std::vector<int>{4, 4, 4, 4})) << "one draw among the rows for each row";
 }
 
 TEST_F(ReplaceChooserTest, TheWindowReturnsTheChosenSpotsInTheirRotationOrder)
